Repainting and erasing maps with many stop links does work that never reaches the screen. Finding the middle of a line builds a temporary heap list each time. The on-screen stop picture is blitted even when it lies wholly outside what the port shows. Erasing never skips a link with a stop picture, so off-window links of a large selection still get clipping set up and their labels erased. Make painting and erasing these links cheaper. Visible output, printed and metafile output, and the midpoint returned for any line must stay exactly as they are.

The stop picture sits at half the length of the drawn line, so both painting and erasing it begin with GetMidpoint. Today that function allocates a std::vector with one int64_t per polyline point, fills it with running lengths and then searches it for the first entry that reaches half. The list lives only for that call. A line in the curve style probably has many more points than bends, so the allocation grows with exactly the lines that are already the most expensive to draw.

The second cost is in Erase. A link whose line and labels lie outside the port returns early, but only if its model has no stop flag. A stop link always continues: the clip region is set, both labels are told to erase themselves, and EraseMarker finally finds the midpoint and discovers that there is nothing to fill. The existing comment gives the reason, which is that placing the picture needs a walk along the line. EraseMarker does that same walk anyway, so deferring the question saves nothing for a link that is off the window.

The third cost is in DrawMarker. After the branch for printers and metafiles it saves the DC, makes two blits and restores the DC, without asking whether the picture can be seen. EraseMarker does ask port->Shows before it fills its rectangle, so the drawing side lacks a test that the erasing side already has.

For the midpoint I replace the list with two walks. The first sums the piece lengths, and the second stops at the piece in which the running sum reaches half. This recomputes some square roots, up to the middle of the line, but it needs no heap memory. I considered keeping a reusable buffer as a member, but that would change the class declaration and leave memory attached to every link, when two integers carry all that the search needs.

The rounding must not change. The present code cuts each piece length to an integer before adding it, so I do the same and keep the same interpolation formula. Take (0,0), (10,0), (10,40). Today the list holds 0, 10 and 50, half is 25, and t is 15/40, which gives (10, 15). With two walks the total is 50 and half is again 25. The second walk passes the piece of length 10, stops in the piece of length 40 with 10 before it, and computes the same 15/40 and the same (10, 15).

The short and degenerate lines need the same care. For (0,0), (1,0) the total is 1 and half is 0, so the search never leaves the first point and the answer stays (0, 0). A repeated point, as in (0,0), (0,0), (0,8), has a piece of length 0. With half at 4 the walk passes over that piece and interpolates halfway along the next one, giving (0, 4) as before. The divisor cannot be 0, because the sum before the chosen piece is still below half and the sum including it is not.

For the visibility tests I need the picture's rectangle in three places, so the calculation that EraseMarker holds today becomes a small helper in the file's unnamed namespace. It keeps the same halving and adds the full size. With a width of 15 and a middle at x = 1000 it runs from 993 to 1008, which matches the left edge DrawMarker uses. Sharing it also means that the area tested before drawing and the erased area cannot drift apart.

In Erase the stop picture becomes the last condition of the early return, after the line and the two labels. A link whose line shows therefore pays nothing extra there, and only a link that seems to be off the window does the walk. I prefer the exact rectangle to a guess such as CurveArea grown by the picture's size, because a line without points answers (0, 0) and its picture would then lie outside the guessed area. I also keep CurveArea in a local, since its extent is computed twice today with the curve unchanged in between.

One detail deserves a check. The early test runs before the clip region is replaced by the map's extent, while the test in EraseMarker runs after it. The line and the labels are already judged at that earlier moment, so the picture now follows the same rule, and Shows probably depends on the window rather than on the clip. In DrawMarker I place the test after the printer and metafile branch, so that output is untouched.

A test should pin the midpoints above, including the zero-length piece and the line of length 1, since existing tests already call GetMidpoint directly. It should also check that an off-window stop link draws and fills nothing, and that a link is still erased when only its stop picture reaches into the window. The link tool calls EraseMarker on its own, so that function keeps its signature and its own visibility test.

@@ -64,6 +64,15 @@
     pf::Point p{};
     list.GetPoint(index, &p.x, &p.y);
     return p;
+}
+
+// The area of the stop picture whose middle is at (mx, my): the halving of DrawMarker, with the
+// full size added to it. With a width of 15 this runs from mx - 7 to mx + 8, where mx + 7 would
+// leave a column behind.
+pf::Rect MarkerArea(int32_t mx, int32_t my) {
+    const SharedMarker& marker = Marker();
+    const int32_t left = mx - marker.width / 2, top = my - marker.height / 2;
+    return pf::Rect{left, top, left + marker.width, top + marker.height};
 }
 
 // The side of a group's frame (0 top, 1 left, 2 bottom, 3 right) that
@@ -667,11 +676,16 @@
     const auto shows = [port](MapShape* label) {
         return label != nullptr && port->Shows(label->TrackingArea());
     };
-    const WfLink* model = GetLinkModel();
-    // A link with a stop picture is not skipped here, since finding that picture's place takes a
-    // walk along the line; EraseMarker makes its own test.
-    if (!port->Shows(CurveArea()) && !shows(m_originLabel) && !shows(m_targetLabel) &&
-        (model == nullptr || model->GetStop() == 0))
+    const auto markerShows = [this, port]() -> bool {
+        const WfLink* model = GetLinkModel();
+        if (model == nullptr || model->GetStop() == 0) return false;
+        int32_t mx = 0, my = 0;
+        GetMidpoint(&mx, &my);
+        return port->Shows(MarkerArea(mx, my));
+    };
+    const pf::Rect lineArea = CurveArea();
+    // The stop picture is asked about last, since finding its place takes a walk along the line.
+    if (!port->Shows(lineArea) && !shows(m_originLabel) && !shows(m_targetLabel) && !markerShows())
         return 1;
     VRegion* keptClip = port->GetClipRegion();
     VRectangle extent;
@@ -681,7 +695,7 @@
         // is put back before leaving.
         port->SetClipRegion(&extent);
     }
-    if (port->Shows(CurveArea())) m_curve.Erase(port, false);
+    if (port->Shows(lineArea)) m_curve.Erase(port, false);
     if (m_originLabel != nullptr) m_originLabel->Erase(port);
     if (m_targetLabel != nullptr) m_targetLabel->Erase(port);
     EraseMarker(port);
@@ -700,15 +714,23 @@
     *x = 0;
     *y = 0;
     if (n == 0) return;
-    std::vector<int64_t> lengths(static_cast<size_t>(n), 0);
-    for (int32_t k = 1; k < n; ++k) {
+    // The length of the piece that ends at point k, cut to a whole number.
+    const auto pieceLength = [&line](int32_t k) {
         const pf::Point a = PointOf(line, k - 1), b = PointOf(line, k);
         const double dx = b.x - a.x, dy = b.y - a.y;
-        lengths[k] = lengths[k - 1] + static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
-    }
-    const int64_t half = lengths[n - 1] / 2;
+        return static_cast<int64_t>(std::sqrt(dx * dx + dy * dy));
+    };
+    int64_t total = 0;
+    for (int32_t k = 1; k < n; ++k) total += pieceLength(k);
+    const int64_t half = total / 2;
+    // Walks again up to the piece that reaches half instead of keeping a list of the lengths:
+    // this runs at each paint and erasure of a stop link.
     int32_t k = 0;
-    while (k < n - 1 && lengths[k] < half) ++k;
+    int64_t before = 0, piece = 0;
+    while (k < n - 1 && before + piece < half) {
+        before += piece;
+        piece = pieceLength(++k);
+    }
     // A line shorter than 2 has no piece to interpolate on: its first point.
     if (k == 0) {
         const pf::Point first = PointOf(line, 0);
@@ -716,10 +738,8 @@
         *y = first.y;
         return;
     }
-    // The divisor cannot be 0: k is the first entry that reaches half, so the entry before it is
-    // smaller.
-    const double t = static_cast<double>(half - lengths[k - 1]) /
-                     static_cast<double>(lengths[k] - lengths[k - 1]);
+    // The divisor cannot be 0: the sum before this piece is below half and the sum with it is not.
+    const double t = static_cast<double>(half - before) / static_cast<double>(piece);
     const pf::Point a = PointOf(line, k - 1), b = PointOf(line, k);
     *x = static_cast<int32_t>((1 - t) * a.x + t * b.x);
     *y = static_cast<int32_t>((1 - t) * a.y + t * b.y);
@@ -741,6 +761,8 @@
         port->DrawBitmapAsDIB(marker.pictures.onWhite->GetBitmap(), left, top);
         return;
     }
+    // Wholly outside what the port shows, the two blits would change no pixel.
+    if (!port->Shows(MarkerArea(mx, my))) return;
     const int level = dc->SaveDC();
     const int32_t w = marker.width, h = marker.height;
     // The mask is combined by AND to blacken the picture's shape and keep the ground around it;
@@ -760,12 +782,7 @@
         return;
     int32_t mx = 0, my = 0;
     GetMidpoint(&mx, &my);
-    const SharedMarker& marker = Marker();
-    // Must cover what DrawMarker drew, so the left and top use the same halving and the full size
-    // is added to them. With a width of 15 this runs from mx - 7 to mx + 8, where mx + 7 would
-    // leave a column behind.
-    const pf::Rect r{mx - marker.width / 2, my - marker.height / 2,
-                     mx - marker.width / 2 + marker.width, my - marker.height / 2 + marker.height};
+    const pf::Rect r = MarkerArea(mx, my);
     if (!port->Shows(r)) return;
     VBrush* ground = m_view->GetBackgroundBrush();
     port->GetDC()->FillRect(r, ground != nullptr ? ground->GetPlatformBrush() : nullptr);
